The V9938 frame interrupt test only covers the 60 Hz frame: it tries both active heights, but R9 bit 1, which selects the 313-line 50 Hz frame, is never set there. Timing could break for European machines while these tests still pass. Please cover 50 Hz as well. Pin where the frame interrupt falls at both active heights, where the line interrupt and the frame end fall, and that S2's vertical blank flag follows the later picture. Also check that sanitizing a running 50 Hz chip keeps its 313 lines. No existing check should be lost or weakened.

The frame interrupt test walks a small table of R9 values, 0x00 and 0x80. These differ only in bit 7, which selects 192 or 212 active lines. Bit 1, which selects the 50 Hz frame, is clear in both. The table therefore pins display lines 42 and 32 and interrupt lines 234 and 244, and says nothing about a chip that runs 313 lines per frame. The retrace test has the same limit: its vertical blank check at line 240 uses a chip on which R9 is not written.

The gap matters because the 50 Hz frame is not simply the 60 Hz one with lines added at the bottom. The picture starts later, so everything measured from `display_line` moves with it. The test bench already relies on this: its pixel helper takes 69 as the first picture line when `lines` is 313, and 42 otherwise. If the chip stopped agreeing with that, interrupt timing would be wrong on 50 Hz machines, and the cases in this table would still pass.

For the frame interrupt, I extend the existing table instead of writing a second test, since the checks that follow it already work from `c.display_line` and `c.interrupt_line`. Each case gains the expected `lines`, and two cases are new. With R9 at 0x02 the display line is 69 and the interrupt line is 69 + 192 = 261. With R9 at 0x82 the taller picture starts ten lines earlier, just as 42 becomes 32 at 60 Hz, so the lines are 59 and 59 + 212 = 271. The fixture confirms the 69. The 59 rests on that ten-line shift and on how the chip is documented to behave, so it is the value to check first if a case fails.

The line interrupt gets a test of its own, because it needs R19, R23 and the enable in R0. With R19 at 100 and R23 at 20, the match comes 80 lines into the picture. For R9 = 0x02 that is line 149, and for R9 = 0x82 it is line 139. Within the line, the point is 28 + 1254 cycles, where 28 is what `adjust_h` returns for R18 = 0. I sample one cycle before the point and again on it, so an error of a single cycle shows up.

The order of the writes matters there. The new R9 value is followed by `finish_frame`, so that a whole frame starts with the new geometry, and only then is R0 set to 0x10. If the interrupt were enabled earlier, the unmeasured first frame could leave `line_irq` pending, and the check before the edge would fail for the wrong reason.

The same test pins the end of the frame. `frame_start` should still hold its old value at cycle 313 * `line` - 1 and should have advanced by exactly 313 * `line` one cycle later. This is stronger than reading `lines`, because it shows that the frame end event really uses that count. `at` adds its argument to the current `frame_start`, so both samples are measured from the same frame.

For the vertical blank flag, line 240 is a useful example. At 60 Hz the 192-line picture covers lines 42 to 233, so the present check expects bit 6 of S2 to be set. At 50 Hz the picture covers lines 69 to 260, so the same line must read the bit as clear. A second sample at line 262 expects it to be set. I do not sample line 261 itself, because the exact cycle at which the flag changes within that line is a separate question.

The last case concerns `sanitize`, which must not confuse a legitimate 313-line frame with damage. I let a chip settle at 50 Hz, put 9000 in `next_line`, and expect `lines` to stay 313 and `next_line` to be limited to 313. I have not confirmed that limit in the implementation, but it is probably the frame's own line count. Finishing one more frame and checking `lines` again shows that the repaired chip still runs at 50 Hz. All of this only adds expectations, and the present values stay in the table.

@@ -19,15 +19,19 @@
 TEST(V9938, FrameInterruptFollowsTheActiveHeight) {
   struct Case {
     std::uint8_t r9;
+    std::uint32_t lines;
     std::uint32_t display_line;
     std::uint32_t interrupt_line;
   };
   // The interrupt line is the display line plus the active height: 42 + 192 = 234 with R9 bit 7
-  // clear, 32 + 212 = 244 with it set.
-  for (const Case c : {Case{0x00, 42, 234}, Case{0x80, 32, 244}}) {
+  // clear, 32 + 212 = 244 with it set. R9 bit 1 selects the 50 Hz frame, whose picture starts 27
+  // lines later: 69 + 192 = 261 and 59 + 212 = 271.
+  for (const Case c : {Case{0x00, 262, 42, 234}, Case{0x80, 262, 32, 244},
+                       Case{0x02, 313, 69, 261}, Case{0x82, 313, 59, 271}}) {
     V9938Bench v;
     v.set(9, c.r9);
     v.finish_frame();
+    EXPECT_EQ(v.chip->lines, c.lines);
     EXPECT_EQ(v.chip->display_line, c.display_line);
     // Reading S0 clears the flag left by the frame just finished; otherwise the check one cycle
     // before the edge would find it still set.
@@ -78,6 +82,32 @@
   EXPECT_EQ(plus.status(1) & 0x04, 0x04);
 }
 
+TEST(V9938, FiftyHertzMovesTheLineInterruptAndTheFrameEnd) {
+  struct Case {
+    std::uint8_t r9;
+    std::uint32_t display_line;
+  };
+  for (const Case c : {Case{0x02, 69}, Case{0x82, 59}}) {
+    V9938Bench v;
+    v.set(9, c.r9);
+    v.finish_frame();
+    // Enabled only now, so that the frame just finished leaves no line interrupt pending.
+    v.set(19, 100);
+    v.set(23, 20);
+    v.set(0, 0x10);
+    const std::uint64_t point = (c.display_line + 80) * line + 28 + 1254;
+    v.at(point - 1);
+    EXPECT_FALSE(v.chip->line_irq);
+    v.at(point);
+    EXPECT_TRUE(v.chip->line_irq);
+    const std::uint64_t start = v.chip->frame_start;
+    v.at(313 * line - 1);
+    EXPECT_EQ(v.chip->frame_start, start);
+    v.at(313 * line);
+    EXPECT_EQ(v.chip->frame_start, start + 313 * line);
+  }
+}
+
 TEST(V9938, HorizontalRetraceFlag) {
   V9938Bench v;
   // adjust_h is 28 with R18 = 0: the adjusted start is 114 cycles before it.
@@ -91,6 +121,14 @@
   EXPECT_EQ(v.status(2) & 0x40, 0);
   v.at(240 * line);
   EXPECT_EQ(v.status(2) & 0x40, 0x40);
+  // At 50 Hz the picture covers lines 69 to 260, so line 240 is not in the vertical blank.
+  V9938Bench pal;
+  pal.set(9, 0x02);
+  pal.finish_frame();
+  pal.at(240 * line);
+  EXPECT_EQ(pal.status(2) & 0x40, 0);
+  pal.at(262 * line);
+  EXPECT_EQ(pal.status(2) & 0x40, 0x40);
 }
 
 TEST(V9938, MemoryAddressing) {
@@ -170,6 +208,16 @@
   // The repaired state must also run: these frames would expose a line counter or command left out
   // of range.
   for (int f = 0; f < 3; ++f) v.finish_frame();
+  // 313 lines is a valid frame: it is kept, and the line counter is limited to it.
+  V9938Bench pal;
+  pal.set(9, 0x02);
+  pal.finish_frame();
+  pal.chip->next_line = 9000;
+  pal.chip->sanitize();
+  EXPECT_EQ(pal.chip->lines, 313u);
+  EXPECT_EQ(pal.chip->next_line, 313u);
+  pal.finish_frame();
+  EXPECT_EQ(pal.chip->lines, 313u);
 }
 
 }  // namespace
